A log record or template point whose value is not a finite number is drawn today as if it had been measured. A NaN pulls the curve or the template down to the plot's bottom edge and back up, which looks like a real drop to clean air, and an infinite value can shoot the line off the top. Such a record or point should leave a hole in the line, as a break of the link already does for the curve. A lone valid point beside a hole should stay visible as a dot. Drawing of finite values must not change.

The problem sits in how DrawCurve turns a record into a point. Its y lambda takes PlottedValue for the record, passes it through ValueToY and holds the result at PlotBottom with std::min. Nothing on that path asks whether the value is a number, so each record in the chosen range ends up as a point of the polyline.

ValueToY maps NaN to kPaintCoordLimit, far below the picture. On its own that would be recognisably wrong, but std::min pulls it up to PlotBottom, the row where a value at the bottom of the scale belongs. The reader of the graph therefore sees the density fall to the bottom of the scale for one record and then recover. An infinite positive value goes the other way: nothing bounds it from above except the coordinate limit, so the line leaves through the top of the plot.

This matters because the rest of the program already treats these records as missing data. The band check counts a record whose m is not finite into a stretch without values, and the automatic scale leaves non-finite values out. The graph should not show a measurement where the verdict says there is none. Live recording rejects such frames, so the values most likely come from a damaged file, but the drawing still has to cope with them.

Take a concrete picture: width 875, left margin 75, 200 records across at one second each, a plot bottom of 400 and a dB/m range of 0 to 0.25. One second is then four pixels. Five records at T 0 to 4 with m equal to 0.125, 0.125, NaN, 0.125 and 0.125 give one polyline today: (75, 200), (79, 200), (83, 400), (87, 200), (91, 200). The V down to row 400 is invented. With the new behaviour the same records give two polylines, (75, 200) to (79, 200) and (87, 200) to (91, 200), with nothing between them.

DrawCurve already knows how to interrupt itself. For a break of the link it ends the polyline, begins another, and doubles a one-point piece so that EndPolyline does not drop it. A missing value needs exactly that treatment. The obstacle is that the logic is spread over pieceSize, pieceAfterBreak, last and two lambdas, and it assumes that each piece starts with a point, because the polyline is begun before it is known whether a valid record follows.

DrawTemplate has the same weakness. It clamps ValueToY(p.m) to PlotBottom in the same way, so a NaN in a template also becomes a dip to the bottom edge. It has no piece logic at all. Copying the state variables from the curve would leave two versions of a fiddly rule, so I prefer to put the rule into one small class, BrokenLine, local to this source file, and let both drawers use it.

BrokenLine opens a polyline only when its first point arrives. Break ends the current piece and remembers that the line has been interrupted, and End finishes the last piece. Because the polyline opens lazily, a missing value at the very start, several missing values in a row, or a range with no valid value at all need no special handling: a Break with no open piece only sets the flag, and End with no open piece does nothing.

The dot rule also becomes simpler. Today a one-point piece is doubled when beforeBreak or pieceAfterBreak is true. In the class, Break sets the flag before it ends the piece, and the flag is never cleared, so one boolean covers both sides. A single point in a line without any break is still handed to EndPolyline alone, which drops it, so a log with just one record draws no curve, as today.

I considered making the decision inside ValueToY or ClampCoord, but those return a coordinate and have no way to say that there is none. Existing checks also pin the NaN result of ValueToY at kPaintCoordLimit. Skipping the bad record without breaking the line is another possibility, but it would join its neighbours with a straight segment and claim a course that nobody measured. A hole is the honest picture, and it matches what the curve does across a break of the link.

The test has to be made on the plotted value and not on record.m. A record can have a damaged m and a sound Ui, and then the curve in volts or percent is perfectly good at that moment. Checking the result of PlottedValue for view.Unit breaks the curve only in the scales where the value is actually missing.

With the lazy opening, the first record no longer needs its own add call. It can go through the same loop as the others, because its T equals t0 and TimeToX(0) gives the left margin, as the present comment already says. The gap test must still skip that first record, since only pairs inside the range are compared. When a broken link and a missing value meet at the same record, Break is called once for both. For logs of finite values the points and pieces come out the same as now, gaps included.

For the template, a second example: points at T 0, 10, 20 and 30 with m 0.125, NaN, 0.125 and 0.125, no shift, in the same picture. Today this is one line through (75, 200), (115, 400), (155, 200) and (195, 200). Afterwards it is a dot at (75, 200) and a line from (155, 200) to (195, 200). The early return for fewer than two points stays in front of this, so a template of one point still draws nothing. The dot uses the dashed overlay pen, whose pattern starts with the drawn part, so it probably shows as a single pixel.

Tests should pin down the curve with a NaN in the middle, at the start and at the end of the range, two NaNs in a row, and a lone valid record between two NaNs, which must give the same point twice. An infinite value should behave like NaN. One case should have m as NaN with a finite Ui and expect an unbroken curve in volts. A log with only NaN values should give no Curve item, and the template needs its own case with a hole.

One neighbour still has to be checked: the red stretches of DrawViolations are laid over the curve by separate code, and a NaN inside a violation's interval might be painted there at the bottom row. That is a question for that code. The mark under the cursor likewise clamps to PlotBottom on its own and is outside what is asked here.

@@ -33,6 +33,47 @@
 int ClampedSum(std::int64_t a, std::int64_t b) {
     return ClampCoord(static_cast<long double>(a + b));
 }
+
+// A polyline with holes: the points of one piece are joined, and nothing is drawn between two
+// pieces. A piece of one point beside a break is drawn as a dot (the same point twice), so it does
+// not vanish from the graph. A single point of a line without breaks draws nothing.
+class BrokenLine {
+public:
+    BrokenLine(PaintList& out, PaintRole role, const PaintPen& pen)
+        : m_out(out), m_role(role), m_pen(pen) {}
+
+    void Add(int x, int y) {
+        // The polyline is opened by its first point, so a break never leaves an empty one behind.
+        if (m_pieceSize == 0)
+            m_out.BeginPolyline(m_role, m_pen);
+        m_out.AddPoint(x, y);
+        m_last = {x, y};
+        ++m_pieceSize;
+    }
+    // The next point starts a new piece. Breaks in a row, or before the first point, are allowed.
+    void Break() {
+        m_broken = true;
+        End();
+    }
+    // Ends the piece in progress, if there is one.
+    void End() {
+        if (m_pieceSize == 0)
+            return;
+        // Once the line has been broken, every piece has a break before or after it.
+        if (m_pieceSize == 1 && m_broken)
+            m_out.AddPoint(m_last.x, m_last.y);
+        m_out.EndPolyline();
+        m_pieceSize = 0;
+    }
+
+private:
+    PaintList& m_out;
+    PaintRole m_role;
+    PaintPen m_pen;
+    PaintPoint m_last{};
+    int m_pieceSize = 0;
+    bool m_broken = false;
+};
 
 void DrawAxes(PaintList& out, const GraphView& view, const GraphInput& in, const AxesFrame& f,
               const TextMeasure& measure) {
@@ -84,6 +125,8 @@
         DrawTestFire(out, maps, view.bVeiwTP, in.shiftTP, view.cBack);
 }
 
+// The curve has a hole at each break of the link and at each record whose value in the view's unit
+// is not a finite number.
 void DrawCurve(PaintList& out, const GraphView& view, const GraphInput& in, const GraphMaps& maps,
                RecordRange range, std::int64_t t0) {
     const int n = static_cast<int>(in.records.size());
@@ -92,52 +135,33 @@
         return;
     // Values below yMin are held at the plot's bottom edge so the curve never dips into the
     // margin; values above yMax are only bounded by ClampCoord.
-    const auto y = [&](int r) {
-        return std::min(
-            maps.ValueToY(PlottedValue(in.records[static_cast<std::size_t>(r)], view.Unit)),
-            maps.PlotBottom());
-    };
+    const auto y = [&](float value) { return std::min(maps.ValueToY(value), maps.PlotBottom()); };
     const PaintPen pen{view.cGrap, kCurveWidth, PenStyle::Solid};
     const std::span<const LinkGap> gaps = in.test ? in.test->gaps : std::span<const LinkGap>();
     // Nothing was measured across a break of the link: the curve stops before it and starts
-    // again after it. A lone record beside a break is a piece of one point, drawn as a dot
-    // (the same point twice), so it does not vanish from the graph.
+    // again after it.
     const auto broken = [gaps](int before, int after) {
         // Two neighbouring records are broken apart when some gap lies wholly between their times.
         return std::any_of(gaps.begin(), gaps.end(),
                            [&](const LinkGap& g) { return g.fromT >= before && g.toT <= after; });
     };
-    int pieceSize = 0;
-    bool pieceAfterBreak = false;
-    PaintPoint last{};
-    const auto add = [&](int x, int yy) {
-        out.AddPoint(x, yy);
-        last = {x, yy};
-        ++pieceSize;
-    };
-    const auto endPiece = [&](bool beforeBreak) {
-        // A one-point piece is doubled only beside a break; a lone record with no break next to it
-        // is handed to EndPolyline as it is.
-        if (pieceSize == 1 && (beforeBreak || pieceAfterBreak))
-            out.AddPoint(last.x, last.y);
-        out.EndPolyline();
-    };
-    out.BeginPolyline(PaintRole::Curve, pen);
-    // The first record sits at t0, and TimeToX(0) gives LeftMargin as well.
-    add(view.LeftMargin, y(range.first));
+    BrokenLine curve(out, PaintRole::Curve, pen);
     // range.last can pass the log's end when it holds fewer records than NumPoint.
     const int end = std::min(range.last, n - 1);
-    for (int r = range.first + 1; r <= end; ++r) {
-        const int t = in.records[static_cast<std::size_t>(r)].T;
-        if (!gaps.empty() && broken(in.records[static_cast<std::size_t>(r) - 1].T, t)) {
-            endPiece(true);
-            out.BeginPolyline(PaintRole::Curve, pen);
-            pieceSize = 0;
-            pieceAfterBreak = true;
-        }
-        add(maps.TimeToX(t - t0), y(r));
-    }
-    endPiece(false);
+    // The first record sits at t0, and TimeToX(0) gives LeftMargin.
+    for (int r = range.first; r <= end; ++r) {
+        const MeasurementRecord& record = in.records[static_cast<std::size_t>(r)];
+        // The plotted value decides, not m: a record may lack a value in one unit only.
+        const float value = PlottedValue(record, view.Unit);
+        const bool hasValue = std::isfinite(value);
+        const bool afterGap =
+            r > range.first && broken(in.records[static_cast<std::size_t>(r) - 1].T, record.T);
+        if (afterGap || !hasValue)
+            curve.Break();
+        if (hasValue)
+            curve.Add(maps.TimeToX(record.T - t0), y(value));
+    }
+    curve.End();
 }
 
 } // namespace
@@ -280,11 +304,17 @@
     // A template of fewer than two points draws nothing.
     if (points.size() < 2)
         return;
-    out.BeginPolyline(PaintRole::Overlay, OverlayPen(gapColour));
-    for (const TemplatePoint& p : points)
-        out.AddPoint(ClampedSum(shift, maps.TimeToX(p.T)),
-                     std::min(maps.ValueToY(p.m), maps.PlotBottom()));
-    out.EndPolyline();
+    BrokenLine line(out, PaintRole::Overlay, OverlayPen(gapColour));
+    for (const TemplatePoint& p : points) {
+        // A point without a finite value leaves a hole, as in the curve.
+        if (!std::isfinite(p.m)) {
+            line.Break();
+            continue;
+        }
+        line.Add(ClampedSum(shift, maps.TimeToX(p.T)),
+                 std::min(maps.ValueToY(p.m), maps.PlotBottom()));
+    }
+    line.End();
 }
 
 } // namespace core
